The signing and verification helpers for the update tests should fail loudly when they break. Today `minisign_verifies` returns false when minisign cannot be started or is killed by a signal, so a test that expects a rejection passes although no verdict was given. A failed BLAKE2b digest goes unnoticed, an unreadable public key or signature file becomes an empty string, and a damaged secret key file leads to an abort, an unrelated error or signatures from the wrong key. These cases should throw `std::runtime_error`. A signature that minisign really rejects must still be just false.

The tests use these helpers as a reference: minisign_test.cc compares the project's own verifier with `minisign_verifies` through `EXPECT_EQ`. That comparison is only worth something if false means that minisign examined the signature and refused it. At present `minisign_verifies` returns `std::system(command.c_str()) == 0`, so everything other than a clean zero becomes false, including runs in which minisign gave no answer at all.

Take a signature that our verifier rejects, on a run where the shell cannot find minisign. The shell exits with 127, `std::system` returns a non-zero wait status, the helper returns false, and the comparison passes. The same happens if minisign is killed by a signal halfway through. The command also sends its output to `/dev/null`, so nothing on the terminal hints at what happened. In most fixtures `make_signing_key` would probably fail first if the package were missing, but that does not help with a process that dies later.

The wait status already holds the distinction I need. I put the interpretation in one function, `exit_status`, which throws when `std::system` returns -1, when `WIFEXITED` is false, or when the exit code is 126 or more. The shell uses 126 and 127 for a program it cannot start, and 128 plus the signal number for one that a signal ended. Any other code comes back to the caller. With that, the missing program in the example above throws, while a run that exits with 1 still gives false and one that exits with 0 still gives true.

I considered accepting only 1 as a rejection and throwing for every other non-zero code. That is too strict, because minisign probably uses a different small code for a file it cannot parse than for a signature that does not match. The tests feed it malformed variants on purpose, and those have to stay plain rejections. Drawing the line at 126 separates the shell's own codes from the program's without my having to know which small code minisign picks.

`run` can sit on top of the same function. It throws for any non-zero status today and must go on doing so, so it calls `exit_status` and throws if the result is not zero. I keep the message text exactly as it is, and build it in `command_failure` so that both functions report a failure in the same words. The status macros come from `<sys/wait.h>`, which I include explicitly instead of relying on another header to provide them.

The second silent failure is in file reading. `read_file` returns an empty string when it cannot read a path, and `make_signing_key` encodes that result directly while `minisign_signature_file` returns it directly. An unreadable public key file therefore gives an empty `pubkey_base64`, and an unreadable signature file gives an empty signature text. A verifier should refuse both, so a rejection test would again pass for the wrong reason. No key or signature file is legitimately empty, so a small reader that throws on an empty text and names the path is enough. I leave `read_file` itself alone, since its empty result is documented behaviour that other tests may use.

`blake2b512` ignores the return value of `EVP_Digest`. Since `length` starts at 0, a failure that leaves it untouched produces an empty string, and `signature_lines` then signs that empty string in place of the 64-byte digest. The signature is well formed but covers the wrong message. `ed25519_sign` already throws `std::runtime_error` when OpenSSL fails, so the digest should do the same.

`signature_lines` handles a bad secret key file in several different ways, none of them helpful. If the file is missing, `file` is empty, `start` wraps round to 0, the decoded text is empty, and `substr(54, 8)` throws `std::out_of_range` without naming the file. If the second line is not valid Base64, dereferencing the failed `Result` trips its assertion and takes the whole test program down. If only 80 bytes decode, the id is intact but the seed is 18 bytes long, and the error that appears is "Ed25519 signing failed". Checking the decoded result and its size before taking any field out of it turns all of these into one exception type, and every message names the file.

The size check alone would miss the worst case, which is a file of the right length whose seed bytes are wrong. If byte 62 is altered, the present code signs with a different key under the correct key id, and every signature it makes is refused. The file stores the public key right after the seed, in bytes 94 to 125, so I can derive the public key from the seed and compare the two. A mismatch then throws. An encrypted secret key file should be caught in the same way, because its seed would probably not match the bytes beside it.

Verifying the file's checksum would be the other option. It would need more knowledge of the format than this code has, whereas the seed and public key positions are already described here. For the comparison I need the OpenSSL key object in two places, so I move its construction out of `ed25519_sign` into `ed25519_key`. The signing function keeps its own null check and its own error text. The size limit becomes 126 bytes, because the public key now has to be present as well.

For valid input nothing changes: the same key id and seed are taken out, the same messages are signed, and the four lines come out as before. Callers need no change either, since the signatures of the public functions stay as they are. The comment at the top describes which failures throw, so it has to mention the new cases. It should still say that a rejected signature is only a false result.

The existing comparisons already pin down that ordinary rejections stay false and good signatures stay true. A new test could overwrite a key's secret file with a truncated text, and then with one whose seed has a changed byte, and expect `std::runtime_error` from `signature_lines` both times. For the verification side, a test could point `PATH` at an empty folder after making the key and expect `minisign_verifies` to throw. It would have to restore `PATH` afterwards, because the setting applies to the whole process.

@@ -2,12 +2,14 @@
  * Runs the minisign program for key pairs, ordinary signature files and verification, and signs
  * with OpenSSL where a test needs lines the program would not write. Both ways share the
  * unencrypted secret key file: make_signing_key has it written, and signature_lines later takes
- * the key id and seed out of it. A failed signing or signing command throws, while a rejected
+ * the key id and seed out of it. A failed signing or signing command, a key or signature file that
+ * cannot be used here and a verification that minisign does not finish all throw, while a rejected
  * signature is only a false result.
  */
 #include "support/minisign_keys.h"
 
 #include <openssl/evp.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <memory>
@@ -20,21 +22,64 @@
 
 namespace {
 
+std::runtime_error command_failure(const std::string& command) {
+  return std::runtime_error("failed: " + command + " (minisign, the Debian package, must be installed)");
+}
+
+// The exit status of `command`. Throws when the program never started or a signal ended it, since
+// neither is an answer from the program.
+int exit_status(const std::string& command) {
+  const int status = std::system(command.c_str());
+  // The shell itself exits with 126 or 127 for a program it cannot start, and with 128 plus the
+  // signal number for one that a signal ended.
+  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) >= 126) {
+    throw command_failure(command);
+  }
+  return WEXITSTATUS(status);
+}
+
 void run(const std::string& command) {
-  if (std::system(command.c_str()) != 0) {
-    throw std::runtime_error("failed: " + command + " (minisign, the Debian package, must be installed)");
+  if (exit_status(command) != 0) {
+    throw command_failure(command);
   }
+}
+
+// The text of a file that minisign has written. read_file gives "" for a file it cannot read, and
+// no key or signature file is empty.
+std::string read_minisign_file(const std::filesystem::path& path) {
+  const std::string text = read_file(path);
+  if (text.empty()) {
+    throw std::runtime_error("missing or empty: " + path.string());
+  }
+  return text;
 }
 
 std::string quoted(const std::filesystem::path& path) {
   return "'" + path.string() + "'";
 }
 
-std::string ed25519_sign(std::string_view seed, std::string_view message) {
-  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+using KeyPointer = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// Null when OpenSSL does not take the seed.
+KeyPointer ed25519_key(std::string_view seed) {
+  return KeyPointer(
       EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
                                    reinterpret_cast<const unsigned char*>(seed.data()), seed.size()),
       EVP_PKEY_free);
+}
+
+std::string ed25519_public_key(std::string_view seed) {
+  const KeyPointer key = ed25519_key(seed);
+  unsigned char public_key[32];
+  size_t length = sizeof public_key;
+  if (!key || EVP_PKEY_get_raw_public_key(key.get(), public_key, &length) != 1) {
+    throw std::runtime_error("Ed25519 public key derivation failed");
+  }
+  return std::string(reinterpret_cast<const char*>(public_key), length);
+}
+
+std::string ed25519_sign(std::string_view seed, std::string_view message) {
+  const KeyPointer key = ed25519_key(seed);
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   unsigned char signature[64];
   size_t length = sizeof signature;
@@ -51,7 +96,9 @@
 std::string blake2b512(std::string_view data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_Digest(data.data(), data.size(), digest, &length, EVP_blake2b512(), nullptr);
+  if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_blake2b512(), nullptr) != 1) {
+    throw std::runtime_error("BLAKE2b hashing failed");
+  }
   return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
@@ -62,7 +109,7 @@
   run("minisign -G -W -p " + quoted(key.public_file) + " -s " + quoted(key.secret_file) + " >/dev/null");
   // The whole file text is encoded, comment line included, so the key's own Base64 ends up encoded
   // twice.
-  key.pubkey_base64 = encode_base64(read_file(key.public_file));
+  key.pubkey_base64 = encode_base64(read_minisign_file(key.public_file));
   return key;
 }
 
@@ -75,7 +122,7 @@
   write_file(file, bytes);
   run(std::string("minisign -S ") + (legacy ? "-l " : "") + "-s " + quoted(key.secret_file) + " -m " +
       quoted(file) + " -x " + quoted(signature) + " -t 'keyloft test' >/dev/null");
-  return read_file(signature);
+  return read_minisign_file(signature);
 }
 
 SignatureLines signature_lines(const SigningKey& key, std::string_view bytes,
@@ -83,13 +130,21 @@
   // The unencrypted secret key file: a comment line, then the Base64 of the
   // algorithms, the (unused) key derivation settings, the key id and the
   // secret key (seed and public key), and a checksum.
-  const std::string file = read_file(key.secret_file);
+  const std::string file = read_minisign_file(key.secret_file);
   const std::size_t start = file.find('\n') + 1;
-  const std::string secret = *decode_base64(file.substr(start, file.find('\n', start) - start));
-  // The algorithms take 6 bytes and the derivation settings 48, so the id fills bytes 54 to 61 and
-  // the seed 62 to 93, just before the public key.
-  const std::string key_id = secret.substr(54, 8);
-  const std::string seed = secret.substr(62, 32);
+  const Result<std::string> secret = decode_base64(file.substr(start, file.find('\n', start) - start));
+  // The algorithms take 6 bytes and the derivation settings 48, so the id fills bytes 54 to 61, the
+  // seed 62 to 93 and the public key 94 to 125.
+  if (!secret.ok() || secret->size() < 126) {
+    throw std::runtime_error("no whole secret key in " + key.secret_file.string());
+  }
+  const std::string key_id = secret->substr(54, 8);
+  const std::string seed = secret->substr(62, 32);
+  // A seed that does not belong to the public key beside it would sign with some other key, and
+  // every signature would be rejected for that reason alone.
+  if (ed25519_public_key(seed) != secret->substr(94, 32)) {
+    throw std::runtime_error("seed and public key do not match in " + key.secret_file.string());
+  }
   // The two letters tell a verifier whether the 64-byte BLAKE2b digest or the bytes themselves
   // were signed, so they must match the message chosen here.
   const std::string signature = (prehashed ? "ED" : "Ed") + key_id +
@@ -109,7 +164,7 @@
   write_file(signature, signature_file);
   const std::string command = "minisign -V -q -p " + quoted(public_file) + " -m " + quoted(file) + " -x " +
                               quoted(signature) + " >/dev/null 2>&1";
-  return std::system(command.c_str()) == 0;
+  return exit_status(command) == 0;
 }
 
 }  // namespace keyloft
